Form1 owns a DemoDriver and a SessionReplays, but its demo-side code still does their work itself. It counts ticks and Timer2 time, applies and records demo events, and ends the run through fields such as ticks_, ending_ and replay_. Form1 declares none of these, so the code does not fit its class and cannot build. Let the window run its ticks and end its runs through the driver and the session's replays, and supply the actions a demo needs from it. Demos should play as before, except that a requested view size is limited to kMaxWindowSide on each side.

The present functions make the main window do the demo bookkeeping itself. runOneTick computes the tick from ticks_, advances Timer2 under a demo, applies the events due, runs the game, checks and dumps the state, and moves currentTick_ on. endDemo keeps the ending_ flag, writes the final dump and prints the timedemo's figures. applyEvent and recordEvent translate between DemoEvent and the window in both directions.

Form1, however, is declared with a DemoDriver named demo_ and a SessionReplays behind replays_, and it implements DemoWindow. It has no ticks_, currentTick_, demoTimer2Ms_, timer2On_, ending_ or replay_, and it declares endRun and endRunIfOver rather than endDemo. These bodies therefore name members the class does not have, which is a build failure and not only duplicated logic.

One way out would be to put the old fields and functions back into Form1. That would mean changing the class, and it would leave two tick counts and two ending flags that have to agree. A dump could then carry one tick number while a recorded event carries another. The driver already offers beginTick, checkTick, endTick, over and end, which match the stages of the present code closely, so I make the window call those and keep no bookkeeping of its own.

In runOneTick the order matters more than the amount of code. Today Timer2's share comes first, then the events, then audio_.ready() on tick 1, then the game, then the invariant check and the dump, then the end of a finished replay, and last the step of currentTick_. I keep that order: beginTick covers the first two stages, checkTick covers the check and the dump, and endTick comes after finishReplay. Anything finishReplay causes, such as a music command, thus still counts for the tick that just ran.

For the audio condition I ask demo_.currentTick() == 1 rather than demo_.ticks() == 1. The driver defines currentTick() as the tick running, so during the first tick it is 1 whatever moment the driver picks to raise its count of completed ticks. The first sound still finds the output opened before the game tick starts.

The game step becomes replays_->tick, which runs either the live game, recorded, or the replay being watched. It needs the companion's date, and I pass shortDate(), because that is the same Host call through which the game asks for the date. Reading date_ directly would also compile, but it would assume that date_ is already filled by the first tick, which still has to be checked. The draws for the dump come from replays_->activeDraws(), next to activeGame(), so the state and the draw count belong to the same game.

An event can end the run before its tick, for example a close line in the demo. Today the event loop in runOneTick returns as soon as ending_ is set, and the tick does not run. beginTick reports the same case by returning false, and runOneTick then returns at once. timer1Tick goes on to endRunIfOver, which may call endRun a second time, so endRun keeps its guard at the top, now asking demo_.ending(). The final dump is therefore not written twice and the exit status is not set again.

endRun itself shrinks to stopping timer1_ and passing the status from demo_.end to QCoreApplication::exit. The driver promises the final dump, the timedemo's figures and the harness's failure there, and a status of 2 when the harness failed, so the comment above the function stays true. runTimedemo has no declaration in Form1 and goes away, since runTimed on the driver takes over the loop and its clock. The place that starts a timedemo probably hands it runOneTick, event processing and endRunIfOver, and that is worth checking.

The switch in applyEvent turns into the small DemoWindow functions. pressKey keeps the rule that during a replay the space bar ends it and the other keys do nothing, now asking replays_->watching(). releaseKey and closeWindow are one line each. typeName returns false when no name dialog is up instead of printing to stderr, because the window no longer knows the event's tick; the driver does, so the message probably belongs to it. clickMenu is already called here and needs no new body. recordEvent goes too, since the driver's record writes the player's input and takes the width and height as arguments.

resizeView is the one place where the result changes on purpose. Today a demo line "40 resize 20000 30000" asks Qt for a window 20000 wide and 30000 plus the menu bar high, and the window and its view may allocate for that. Form1 has kMaxWindowSide, 8192, for exactly this purpose, so the same line now gives 8192 by 8192 plus the menu bar. A line "40 resize 600 480" gives 600 by 480 plus the menu bar both before and after. I limit the view's height before adding the menu bar, because the script's numbers describe the client area.

Timer2 under a demo is a good second example because it shows what must not drift. The present code adds kTickMs on each tick and restarts the music once the sum reaches kMusicRestartMs, carrying the remainder over. With the driver's 16 ms and 17000 ms, a timer switched on just before tick 1 reaches 16992 ms on tick 1062 and 17008 ms on tick 1063, so the restart falls on tick 1063 and 8 ms carry over. The driver has the same two constants and advances the timer before the events too, so I expect tick 1063 there as well. windowView now reads timer2On() from the driver, so the dumps show the switch that the driver counts by.

Tests should pin down the order and the end of a run. A demo that sends a close before some tick should leave that tick unrun and write at most one final dump. One that runs past tick 1063 with music on should log the restart on the same tick as before. A resize beyond 8192 should give a view no larger than 8192 on either side, while 600 by 480 stays exact. A name line without a dialog should leave the game untouched, and watching a replay to its end should produce the dump of that tick before the title returns. As for the includes, std::min needs <algorithm>, while the printing, the frame view, the tick rules and the sound calls are no longer used here, so their headers go.

@@ -1,121 +1,70 @@
-// The demo harness's side of the main window: ticks driven by a demo or by
-// the timer, the events applied before their tick, recording, dumps, and the
-// end of a run.
+// The demo harness's side of the main window: the tick that the timer or a
+// demo runs, what a demo does to the window, the window's state that the
+// dumps show, and the end of a run.
 
 #include <QCoreApplication>
 #include <QMenuBar>
-#include <cstdio>
+#include <algorithm>
 
-#include "platform/qt_frame_view.h"
 #include "records/qt_form2.h"
 #include "shell/qt_form1.h"
 #include "harness/state_dump.h"
-#include "rules/tick.h"
-#include "sound/sound.h"
 
 // A harness output that cannot be written, or a broken invariant, ends the
 // run at once.
 void Form1::timer1Tick() {
-  if (ending_) return;
+  if (demo_.ending()) return;
   if (!harness_.playsDemo()) gamepad_.poll();
   runOneTick();
-  if (harness_.finishedAfter(ticks_) || !harness_.failure().empty()) endDemo();
+  endRunIfOver();
 }
 
-// Under a demo, Timer2 is counted in ticks rather than read from the clock,
-// so that a replay sends its music commands at the same ticks every time.
+// One tick of the game on screen. A demo's events come before it; when one
+// of them ends the run, the tick does not run.
 void Form1::runOneTick() {
-  const long tick = ticks_ + 1;
-  currentTick_ = tick;
-  if (harness_.playsDemo()) {
-    advanceDemoTimer2();
-    for (const DemoEvent& e : harness_.eventsBefore(tick)) {
-      applyEvent(e);
-      if (ending_) return;
-    }
-  }
-  ticks_ = tick;
+  if (!demo_.beginTick(activeGame())) return;
   // The output opens once the window is up, before the game can make a
   // sound, rather than inside the first music command.
-  if (tick == 1) audio_.ready();
-  runGameTick();
-  harness_.checkAfterTick(tick, activeGame().s);
-  if (harness_.wantsDump(tick)) harness_.writeDump(dumpState(activeGame().s, tick, activeDraws(), windowView()));
-  if (replay_ && replay_->finished()) finishReplay();
-  currentTick_ = tick + 1;
+  if (demo_.currentTick() == 1) audio_.ready();
+  replays_->tick(shortDate());
+  demo_.checkTick(activeGame().s, replays_->activeDraws());
+  if (replays_->watchedToEnd()) finishReplay();
+  demo_.endTick();
 }
 
-void Form1::advanceDemoTimer2() {
-  if (!timer2On_) return;
-  demoTimer2Ms_ += kTickMs;
-  if (demoTimer2Ms_ < kMusicRestartMs) return;
-  demoTimer2Ms_ -= kMusicRestartMs;
-  restartMusicTick(activeGame());
-}
-
-void Form1::runTimedemo() {
-  timedClock_.start();
-  while (!ending_) {
-    runOneTick();
-    QCoreApplication::processEvents();
-    if (harness_.finishedAfter(ticks_) || !harness_.failure().empty()) endDemo();
-  }
+void Form1::endRunIfOver() {
+  if (demo_.over()) endRun();
 }
 
 // The end of a run, by the demo's end or by closing the window: the final
 // dump, the timedemo's figures, and the event loop's exit, with 2 when the
 // harness failed.
-void Form1::endDemo() {
-  if (ending_) return;
-  ending_ = true;
+void Form1::endRun() {
+  if (demo_.ending()) return;
   timer1_.stop();
-  if (harness_.wantsFinalDump()) harness_.writeDump(dumpState(activeGame().s, ticks_, activeDraws(), windowView()));
-  if (harness_.timed()) {
-    double seconds = static_cast<double>(timedClock_.nsecsElapsed()) / 1e9;
-    double rate = seconds > 0 ? ticks_ / seconds : 0;
-    std::printf("%ld ticks in %.3f s (%.0f ticks/s)\n", ticks_, seconds, rate);
-    std::fflush(stdout);
-  }
-  const std::string& error = harness_.failure();
-  if (!error.empty()) std::fprintf(stderr, "reppora: %s\n", error.c_str());
-  QCoreApplication::exit(error.empty() ? 0 : 2);
+  QCoreApplication::exit(demo_.end(activeGame().s, replays_->activeDraws()));
 }
 
-void Form1::applyEvent(const DemoEvent& e) {
-  switch (e.kind) {
-    case DemoEvent::Down:
-      // While a replay runs the space bar ends it and the other keys do nothing.
-      if (!replay_) keys_.press(e.key);
-      else if (e.key == Key::Space) endReplay();
-      break;
-    case DemoEvent::Up: keys_.release(e.key); break;
-    case DemoEvent::Menu: clickMenu(e.text); break;
-    case DemoEvent::Name:
-      if (nameEntryVisible()) {
-        form2_->typeAndConfirm(QString::fromStdString(e.text));
-      } else {
-        std::fprintf(stderr, "demo: tick %ld: no name dialog to type into\n", e.tick);
-      }
-      break;
-    case DemoEvent::Resize: resize(e.width, e.height + menuBar()->height()); break;
-    case DemoEvent::Close: close(); break;
-    case DemoEvent::End: break;
-  }
+void Form1::pressKey(Key key) {
+  // While a replay runs the space bar ends it and the other keys do nothing.
+  if (!replays_->watching()) keys_.press(key);
+  else if (key == Key::Space) endReplay();
 }
 
-void Form1::recordEvent(DemoEvent::Kind kind, Key key, std::string text) {
-  if (harness_.playsDemo()) return;
-  DemoEvent e;
-  e.tick = currentTick_;
-  e.kind = kind;
-  e.key = key;
-  e.text = std::move(text);
-  if (kind == DemoEvent::Resize) {
-    e.width = view_->width();
-    e.height = view_->height();
-  }
-  harness_.record(e);
+void Form1::releaseKey(Key key) { keys_.release(key); }
+
+bool Form1::typeName(const std::string& name) {
+  if (!nameEntryVisible()) return false;
+  form2_->typeAndConfirm(QString::fromStdString(name));
+  return true;
 }
+
+// The size is the client area's, so the menu bar's height comes on top.
+void Form1::resizeView(int width, int height) {
+  resize(std::min(width, kMaxWindowSide), std::min(height, kMaxWindowSide) + menuBar()->height());
+}
+
+void Form1::closeWindow() { close(); }
 
 WindowView Form1::windowView() const {
   WindowView w;
@@ -123,7 +72,7 @@
   w.pauseVisible = pause_->isVisible();
   w.bgmChecked = bgm_->isChecked();
   w.soundChecked = sound_->isChecked();
-  w.timer2Enabled = timer2On_;
+  w.timer2Enabled = demo_.timer2On();
   w.form2Visible = nameEntryVisible();
   w.label1Caption = (form2_ ? form2_->label1Caption() : Form2::firstCaption()).toStdString();
   return w;
